The tree model tests repeat themselves in ways that bury what they check. The two tests that run under Qt's model tester each spell out the same scanning, tester and filling steps. Cutting a label down to its name is written out separately in two tests. The display text table wraps its bytes and expected text in the same Qt types on row after row. Please state each of these once, so that a reader sees the cases rather than the ceremony. The cases, their names, the expected values and the tester's coverage of the first fill must stay as they are.

Three kinds of repetition get in the way in these tests. Two tests open with the same block: a `CDirScanner`, a scan, a `CTreeModel`, a `QAbstractItemModelTester` in `QtTest` mode and a `FillTree` with `Files::Shown`. Two tests cut a label at its first space with `section(' ', 0, 0)`. The rows of `displayText_data` each write `QTest::newRow`, `QByteArray` and `QStringLiteral` around three pieces of text. None of this is a defect in what is checked, but it makes the differences between cases hard to spot.

The two set-up blocks differ in only two values. One scans `t.Path("Data")` and fills in `Units::KB`, the other scans `t.Root()` and fills in `Units::Bytes`. Everything else is the same, including the long `FailureReportingMode` argument that wraps onto a second line. So the natural shape is one small struct, `CheckedTree`, whose constructor takes the path and the unit and owns the scanner, the model and the tester.

The order inside that constructor matters. In both present blocks the tester is attached to an empty model and `FillTree` runs afterwards, so the tester is there when the first fill changes the model. If the struct filled the model before creating the tester, the tester would only see the finished state, and that would quietly loosen a check. I therefore make the tester a member with an initializer. Members are initialized before the constructor body runs, so the scan and the fill in the body happen under its watch.

The member order matters at the other end as well. The model refers to the list it shows until `DeleteAllItems()`, and that list belongs to the scanner. Today the scanner is declared first, then the model, then the tester, so they are destroyed in the reverse order. I keep exactly that order in the struct and say why in a comment, because a tidy-minded reordering later could leave the model pointing at a list that is already gone.

One thing does move: the model and the tester now exist before the scan runs, whereas today the scan comes first. I see no way for this to matter. The scan works on the scanner's own list, and the model knows nothing of that list until `FillTree` hands it over. The tester sees an empty model either way, and the fill is still the first change it observes.

A plain function taking a scanner and a model by reference is the obvious alternative. It would fold the scan and the fill into one call, but each test would still declare the scanner, the model and the tester, and the tester's two-line declaration is the noisiest part. Returning a filled model from a function is no better, since a `QObject` cannot be copied or moved. A struct built in place avoids both problems.

The test over 300 numbered files should not use `CheckedTree`. Its loop is about rows being sorted when the test first asks for them, and a tester watching the fill would probably walk the rows before the loop does. That would change what the test exercises, even if its expectations still held. I leave its set-up alone and note the reason beside the struct, so that nobody folds it in for the sake of uniformity.

In the two tests that do use the struct, I bind `CTreeModel& model = tree.model;` right after construction. The checks that follow already speak of `model`, for instance `model.rowCount()` and `model.index(0, 0)`, and they read well that way. Only the later fill with `Files::Hidden` needs the scanner again, so it takes the list from `tree.scanner`. It goes to the same model, so the same tester sees the redraw too.

For the names I add `NameIn`, which returns the part of a label before its first space, and `ChildNames`, which applies it to what `ChildLabels` returns. A label has the form "docs [    1.50KB]", so the present expression and `NameIn` both give "docs". A name holding a space would be cut short: "my docs [    1.50KB]" gives "my" under either. The names concerned here are of the kind "f1" or "a", so I state that limit in the comment and do not build a more careful parser that nothing needs.

The numbered-files loop passes `model.LabelOf(i)` through `QString::fromStdString` before cutting it. `ChildNames` reads the display text through `data()` instead, so switching the loop to it would lose a check on `LabelOf` for those rows. I use only `NameIn` there and keep the `LabelOf` call. Row 0 is still compared with "f1" and the last row with "f300".

In the test about persistent indexes, the `names` lambda builds its own list from the labels. It becomes a single line that returns `ChildNames(model, top)`. I keep the lambda because the test asks for the names again after a switch, and `names()` reads better there than a call with two unchanging arguments. The first comparison still expects "a", "b", "c", "s", and each call still reads the model afresh, as the present one does.

For the display text table, a local lambda `row` takes the row name, the raw bytes and the expected text, and does the wrapping itself. The bytes are still built with `QByteArray` from a `const char*`, so the length is still found from the terminating NUL. No row contains a NUL byte, so no input is cut short. The columns stay `QByteArray` and `QString`, which is what the `QFETCH` calls need.

The type of the expected text deserves care. Taking it as a narrow string and decoding it as UTF-8 would be shorter still, but then the expectation would pass through a UTF-8 decoder, the very step under test. I take a `const char16_t*` and use `QString::fromUtf16`. For the "utf-8" row the input is the five bytes of "caf\xc3\xa9", and the expected value is the four UTF-16 units of "caf\u00e9", both now and afterwards. For "lone continuation" the byte 0x80 is still expected to become one U+FFFD.

No new test is called for, since the tests are themselves the subject and the program is untouched. What I have to verify is that nothing got weaker. The table must keep its thirteen rows under the same names, which matter to anyone who selects a single row from the command line. The comments on particular rows stay beside those rows, because they explain the expectations and not the wrapping. The tester must still be in place before the first fill in both tests that have it.

@@ -42,6 +42,31 @@
     for (auto id : ids) out.push_back(labels[id]);
     return out;
 }
+
+// The name at the front of a label, without the size after it. Only for names that hold no space:
+// the label is cut at the first one.
+QString NameIn(const QString& label) { return label.section(' ', 0, 0); }
+
+// ChildLabels cut down to the names, for tests that look at the order alone.
+QStringList ChildNames(const QAbstractItemModel& m, const QModelIndex& parent) {
+    QStringList out;
+    for (const QString& label : ChildLabels(m, parent)) out << NameIn(label);
+    return out;
+}
+
+// A directory scanned and shown, files too, in a model that Qt's own model tester watches from
+// before the first fill. The model refers to the scanner's list, so the scanner is declared first
+// and goes away last. Not for tests of what happens on first look: the tester may look before them.
+struct CheckedTree {
+    CDirScanner scanner;
+    CTreeModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    CheckedTree(const std::string& path, Units units) {
+        scanner.Scan(path);
+        FillTree(scanner.GetList(), units, Files::Shown, model);
+    }
+};
 
 }  // namespace
 
@@ -92,31 +117,31 @@
     void displayText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << QByteArray("docs [  1.00MB]")
-                               << QStringLiteral("docs [  1.00MB]");
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+        // The expected text is given in UTF-16, so that it passes through no UTF-8 decoder itself.
+        const auto row = [](const char* name, const char* bytes, const char16_t* shown) {
+            QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf16(shown);
+        };
+        row("plain", "docs [  1.00MB]", u"docs [  1.00MB]");
+        row("utf-8", "caf\xc3\xa9", u"caf\u00e9");
         // 0xE9 is not followed by a continuation byte, so only it is replaced and the following
         // space survives.
-        QTest::newRow("invalid byte") << QByteArray("caf\xe9 x") << QStringLiteral("caf\ufffd x");
-        QTest::newRow("lone continuation") << QByteArray("\x80") << QStringLiteral("\ufffd");
-        QTest::newRow("newline") << QByteArray("new\nline") << QStringLiteral("new\ufffdline");
-        QTest::newRow("tab and cr") << QByteArray("a\tb\rc") << QStringLiteral("a\ufffdb\ufffdc");
-        QTest::newRow("escape and del") << QByteArray("\x1b\x7f") << QStringLiteral("\ufffd\ufffd");
+        row("invalid byte", "caf\xe9 x", u"caf\ufffd x");
+        row("lone continuation", "\x80", u"\ufffd");
+        row("newline", "new\nline", u"new\ufffdline");
+        row("tab and cr", "a\tb\rc", u"a\ufffdb\ufffdc");
+        row("escape and del", "\x1b\x7f", u"\ufffd\ufffd");
         // "\xc2\x85" is valid UTF-8 for U+0085, a C1 control, and is still replaced.
-        QTest::newRow("C1 control") << QByteArray("a\xc2\x85") << QStringLiteral("a\ufffd");
-        QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8") << QStringLiteral("a\ufffd");
+        row("C1 control", "a\xc2\x85", u"a\ufffd");
+        row("line separator", "a\xe2\x80\xa8", u"a\ufffd");
         // Direction overrides, embeddings and isolates in a name would reorder
         // the size after it ("x" + U+202E showed "x ]BM10.0  [").
-        QTest::newRow("right-to-left override")
-            << QByteArray("x\xe2\x80\xae [  0.01MB]") << QStringLiteral("x\ufffd [  0.01MB]");
-        QTest::newRow("embeddings and pop")
-            << QByteArray("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad")
-            << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
-        QTest::newRow("isolates") << QByteArray("\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9")
-                                  << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
-        QTest::newRow("right-to-left letters stay")
-            << QByteArray("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")
-            << QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+        row("right-to-left override", "x\xe2\x80\xae [  0.01MB]", u"x\ufffd [  0.01MB]");
+        row("embeddings and pop", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+            u"\ufffd\ufffd\ufffd\ufffd");
+        row("isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+            u"\ufffd\ufffd\ufffd\ufffd");
+        row("right-to-left letters stay", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+            u"\u05e9\u05dc\u05d5\u05dd");
     }
     void displayText() {
         QFETCH(QByteArray, bytes);
@@ -145,12 +170,8 @@
         t.File("Data/sub/z", 5);
         t.File("Data/sub/Y", 6);
 
-        CDirScanner scanner;
-        scanner.Scan(t.Path("Data"));
-        CTreeModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        FillTree(scanner.GetList(), Units::KB, Files::Shown, model);
+        CheckedTree tree(t.Path("Data"), Units::KB);
+        CTreeModel& model = tree.model;
 
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex top = model.index(0, 0);
@@ -173,7 +194,7 @@
         QCOMPARE(model.ItemCount(), std::size_t{10});
 
         // Without files only directories remain; a redraw replaces everything.
-        FillTree(scanner.GetList(), Units::Bytes, Files::Hidden, model);
+        FillTree(tree.scanner.GetList(), Units::Bytes, Files::Hidden, model);
         // With files hidden, only Data and sub remain. In bytes, sub's 5 + 6 shows as "11 bytes".
         QCOMPARE(model.ItemCount(), std::size_t{2});
         QCOMPARE(ChildLabels(model, model.index(0, 0)), QStringList({"sub [        11 bytes]"}));
@@ -201,7 +222,7 @@
         QCOMPARE(model.rowCount(top), 300);
         for (int r = 0; r < 300; ++r) {
             const QModelIndex i = model.index(r, 0, top);
-            QCOMPARE(QString::fromStdString(model.LabelOf(i)).section(' ', 0, 0),
+            QCOMPARE(NameIn(QString::fromStdString(model.LabelOf(i))),
                      QStringLiteral("f%1").arg(r + 1));
             QCOMPARE(i.row(), r);
             QCOMPARE(model.parent(i), top);
@@ -219,22 +240,14 @@
         t.File("c", 20);
         t.Dir("s");
         t.File("s/x", 50);
-        CDirScanner scanner;
-        scanner.Scan(t.Root());
-        CTreeModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        FillTree(scanner.GetList(), Units::Bytes, Files::Shown, model);
+        CheckedTree tree(t.Root(), Units::Bytes);
+        CTreeModel& model = tree.model;
         const QModelIndex top = model.index(0, 0);
         // In name order "b" is row 1, and "x" is the only child of "s" at row 3. Both are held as
         // persistent indexes across the switches.
         const QPersistentModelIndex b = model.index(1, 0, top);
         const QPersistentModelIndex x = model.index(0, 0, model.index(3, 0, top));
-        auto names = [&] {
-            QStringList out;
-            for (const QString& l : ChildLabels(model, top)) out << l.section(' ', 0, 0);
-            return out;
-        };
+        auto names = [&] { return ChildNames(model, top); };
         QCOMPARE(names(), QStringList({"a", "b", "c", "s"}));
 
         model.SetSortOrder(SortOrder::Size);
